When a KTObjectMap or KTObjectSet hands its members to KTReleaseLater, a release can run other code while the container is only half emptied. Code that comes back to the container then finds a cleared index beside a list that still has its full size and contains nil references. It should find a valid, empty container, and anything it inserts there should stay consistent.

Both releaseLater functions clear index_ first, then walk the live list and move each reference into KTReleaseLater, and clear the list only after the loop. KTReleaseLater releases a reference at once unless another deferred release is already running on the thread, so a destructor can run in the middle of that loop. From index_.clear() until the final clear(), the index and the list disagree. This matters most through dropHeldReferences, where the set or dictionary object itself lives on after its members have gone.

Take a KTObjectSet with members a and b, where releasing a runs code that looks at the set again. Under the present lines size() answers 2, contains(b) answers false because index_ is empty, and the first element of members() is a moved-from reference. With the new lines the same code gets size() 0, contains(b) false and an empty members(), which is a consistent answer.

Insertion is worse. Suppose a KTObjectMap holds two entries and code reached from the first release inserts a third. The append can reallocate entries_ while the range-for is walking it, which invalidates the loop's iterators. Even without a reallocation, the closing entries_.clear() discards the new entry, while index_ keeps its key with a position that is probably 2. A later lookup of that key would then read past the end of an empty vector. If entries_ is empty before the first release, the new entry goes to position 0, and nothing afterwards clears either container, so the index and the list still match.

I swap the list into a local vector, clear index_, and release from the local vector. The order still protects the keys and members: the local vector holds a reference to each of them while the index drops its own, so clearing the index destroys none of them. Moving entries_.clear() up before the loop would not work, because it would destroy the members directly and bypass KTReleaseLater. A flag that marks the container as being emptied would need a new field and a check in each accessor. The swap needs neither, and it allocates nothing, so it adds no way for the release to fail. The references are also handed over in the same order as today, each key before its value. The comments in both functions need new wording, since they describe entries_ and the member list as the holders of the last references.

A test should use a member whose destructor calls back into the container. For a set and for a dictionary it should call dropHeldReferences and check inside the destructor that the count is 0 and that no nil member is listed. A second case should insert from that destructor and then check that the new member or key is found and that the count is 1. That destructor has to belong to an object whose last reference is the container's own, otherwise it does not run during the loop. An ordinary release without any callback should still leave both containers empty.

@@ -125,15 +125,19 @@
 
 void KTObjectMap::releaseLater()
 {
-    // The index holds a second reference to each key. Dropping those while entries_ still holds
-    // the keys means that no key is destroyed here, and the map's last reference to it goes
+    // A release may run code that comes back to this map, so the entries and the index are both
+    // emptied before the first reference is handed on. Such code finds a valid map of size 0, and
+    // an entry that it inserts is not touched by the loop below.
+    std::vector<Entry> entries;
+    entries.swap(entries_);
+    // The index holds a second reference to each key. Dropping those while the local entries still
+    // hold the keys means that no key is destroyed here, and the map's last reference to it goes
     // through KTReleaseLater below.
     index_.clear();
-    for (auto &[key, value] : entries_) {
+    for (auto &[key, value] : entries) {
         KTReleaseLater(std::move(key));
         KTReleaseLater(std::move(value));
     }
-    entries_.clear();
 }
 
 // Visits as many times as the map holds references, so a visitor that counts them gets the true
@@ -161,12 +165,15 @@
 
 void KTObjectSet::releaseLater()
 {
-    // As in KTObjectMap, the index goes first so that the list holds the set's last reference to
-    // each member when it is handed to KTReleaseLater.
+    // As in KTObjectMap, the list and the index are both emptied before the first release, so that
+    // code reached through it finds a valid set of size 0. The index is cleared while the local
+    // list still holds the members, which leaves the set's last reference to each of them to be
+    // handed to KTReleaseLater.
+    std::vector<KTObjectRef> members;
+    members.swap(members_);
     index_.clear();
-    for (KTObjectRef &member : members_)
+    for (KTObjectRef &member : members)
         KTReleaseLater(std::move(member));
-    members_.clear();
 }
 
 void KTObjectSet::forEachReference(const std::function<void(const kit::Object *)> &visit) const
